When the parameter screen has pending changes and is closed while minimized or behind another window, the question about saving them appears with the record out of sight. The user has to choose between Sim, Não and Cancelar without seeing what would be stored or lost.

A close that has to ask should first put the screen in the user's view and leave it there when it stays open. When the answer lets the close go ahead, the windows should go back to how they were, so the user carries on in the form they were using. A screen already in front should behave as today.

`FormCloseQuery` returns at once when `ChangesPending()` is false, and otherwise goes straight to `msgPadrao->ShowMsg` with the key `alteracoes_pendentes`. Nothing between those two steps looks at where the screen is. That is fine when the user closes the screen they are working in, but a close query is not tied to the active window. `CloseQuery` is a public method of the form, so the host can probably run it for each open screen when it shuts down, and a minimized child window can usually be closed from its own menu.

In those cases the dialog asks about a record that the user cannot see. Both definite answers have consequences: `mrYes` runs `SaveBeforeClose`, which clicks `sbtConfirma`, and `mrNo` runs `DiscardChanges`. If the save is refused, `HandleException` reports the reason while the screen may still be an icon, so the message refers to fields that are out of sight. The cause is simply that the question assumes the screen is already in view.

The form class has what I need. `WindowState` and `SetWindowState` deal with the minimized case, `Active` says whether the form is the active window or the active MDI child, and `BringToFront` raises and activates it. `Screen->ActiveForm()` gives the form the user was in before. I put this into a small local class, `TScreenInView`, because the previous form and the minimized state must be remembered from before the question until after the answer. A local class also keeps the form's declaration unchanged.

Calling `BringToFront` unconditionally before `ShowMsg` would be shorter, but it leaves two things wrong. A minimized screen needs its state changed explicitly, since I do not want to depend on raising a window also restoring it. And a user who closes this screen from its icon while working in another form could end up somewhere else afterwards. Worse, if the host asks several screens and a later one refuses, this screen would be left open and restored although it had been minimized. Going back therefore belongs to the close query itself, not to the close event that may never follow.

I considered restoring the windows in the destructor and decided against it. If the user answers Cancelar, or the save is refused, the screen is exactly what they need to look at next, so it has to stay in front. The same holds if `DiscardChanges` raises. An explicit `GoBack`, called after the switch only when `CanClose` is true, expresses this directly. In the `mrNo` case `CanClose` keeps the value the caller passed in, so the check respects that as well.

Take a minimized screen with pending changes, another form active, and the answer `mrNo`. Today the question appears over the other form, the changes are discarded and `CanClose` stays true, without the record having been shown. With the new code `minimized_` and `moved_` are both true, so the screen is set to `wsNormal` and brought to the front before `ShowMsg` runs. After the discard, `GoBack` minimizes it again and brings the other form forward. With the answer `mrCancel` instead, `CanClose` becomes false, `GoBack` is not called, and the screen remains restored and in front.

For a screen that is already active and not minimized, `moved_` is false, so neither the constructor nor `GoBack` touches any window, and the question and its answers work as they do now. A form that is not visible is also left alone, because raising it would show a window that the program has chosen to hide. A screen that is minimized yet still counts as the active form is restored for the question and minimized again afterwards; `before_` is then the screen itself, so no other form is raised.

The remembered form needs some care. The question is a dialog, and a form already waiting to be released could be destroyed while it is open, which would leave `before_` dangling. `IsOpen` therefore compares the pointer with the forms in `Screen->Forms` and dereferences it only after finding it there. It also requires the form to be visible, and a null `before_` matches nothing in the list. The check costs at most one short loop per close.

Tests should cover a minimized screen and one behind another form, each with pending changes, and check while the question is open that the screen is restored and active. After Não, the minimized state and the earlier active form should be back. After Cancelar or a refused save, the screen should still be in front with its changes pending. One more case should close a screen that is already in front and check that its window state and the active form are unaffected by the question.

@@ -8,6 +8,50 @@
 #include "hox00400/shared/ParametroGestaoRemote.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Puts a screen in the user's view while a close asks about it. A close also reaches a screen
+// that is minimized or behind another window, and a question about changes that are out of
+// sight cannot be answered with confidence.
+class TScreenInView {
+ public:
+  explicit TScreenInView(TCustomForm* screen)
+      : screen_(screen),
+        before_(Screen->ActiveForm()),
+        minimized_(screen->Visible() && screen->WindowState() == wsMinimized),
+        moved_(minimized_ || (screen->Visible() && !screen->Active())) {
+    if (minimized_) screen_->SetWindowState(wsNormal);
+    if (moved_) screen_->BringToFront();
+  }
+  TScreenInView(const TScreenInView&) = delete;
+  TScreenInView& operator=(const TScreenInView&) = delete;
+
+  // Puts the windows back as they were, for a screen that may close. Not done by a
+  // destructor: a screen that stays open, also after an exception, stays in view.
+  void GoBack() {
+    if (!moved_) return;
+    if (minimized_) screen_->SetWindowState(wsMinimized);
+    if (before_ != screen_ && IsOpen(before_)) before_->BringToFront();
+  }
+
+ private:
+  // The form may have been destroyed while the question was open: it is only looked at once
+  // it is found among the forms that exist.
+  static bool IsOpen(const TCustomForm* form) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      if (Screen->Forms(i) == form) return form->Visible();
+    }
+    return false;
+  }
+
+  TCustomForm* screen_;
+  TCustomForm* before_;  // the form the user was in; nullptr when none was active
+  bool minimized_;
+  bool moved_;
+};
+
+}  // namespace
 
 void TfrmParametroGestao::CreateConnection() {
   netParametroGestao = new TNetConnection(this);
@@ -47,8 +91,10 @@
 }
 
 void TfrmParametroGestao::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-  // Closing must not lose what the user typed: the screen asks first.
+  // Closing must not lose what the user typed: the screen asks first, where the user can see
+  // the changes it asks about.
   if (!ChangesPending()) return;
+  TScreenInView view(this);
   switch (msgPadrao->ShowMsg(QStringLiteral("alteracoes_pendentes"), mtConfirmation,
                              TMsgDlgButtons(mbYes) | mbNo | mbCancel, 0)) {
     case mrYes:
@@ -60,6 +106,8 @@
     default:
       CanClose = false;
   }
+  // A screen that stays open stays in front, with what is still to be done in it.
+  if (CanClose) view.GoBack();
 }
 
 bool TfrmParametroGestao::SaveBeforeClose() {
@@ -67,7 +115,8 @@
   try {
     sbtConfirma->Click();
   } catch (const std::exception& error) {
-    // A check or the server refused: the user reads why, the screen stays with the changes.
+    // A check or the server refused: the user reads why, the screen stays in view with the
+    // changes.
     Application->HandleException(error);
     return false;
   }
